A standard material with an animated opacity map is drawn with a still cut-out, because its opacity frames are ignored. The frames should load in both the base pass and the reflection pass. With an animated diffuse map, they should pair one to one when both lists are equally long.

Build checks the frame lists of the diffuse and self-illumination maps through diffuseFrames and selfFrames, but it has no such check for opacity. The diffuse stage takes its alpha from OA, the name of one alpha texture, in both the LoadFrames and the LoadTexture request. The first stage of the reflection pass also uses OA, next to SP. An opacity map with several entries in m_frameNames therefore never gets past one picture.

The stage loaders already cover the missing combinations. LoadFramesAlpha takes the folder, one shared colour texture and then the alpha frames, which suits a still diffuse texture or a constant colour. LoadFramesColorAlpha takes two frame lists and a count that separates them, which suits two animated maps. I use these two, so no new loader name is needed. The reflection pass has to follow the base pass, because it reads its alpha from the same opacity source. If it kept the still OA, the reflection could be masked by a different shape than the surface under it.

The delicate case is two animated maps with lists of different lengths. LoadMovie makes a colour frame opaque when it has no alpha frame, so a short opacity list would make the surface flash solid. I therefore use the opacity frames beside an animated diffuse map only when the sizes are equal, and otherwise keep the still alpha in both passes. An opacity list with a single entry still counts as a still picture, as it does for the other maps.

Take a still diffuse map and three opacity frames. The diffuse stage now requests LoadTexture with DC and OA; it will request LoadFramesAlpha with five names: F, DC and the three frames. With four diffuse and four opacity frames, LoadFrames with six names becomes LoadFramesColorAlpha with nine names and a colour count of 4. Tests should pin both request lists, the matching LoadFramesAlpha request in the reflection pass, and the unchanged requests for four diffuse frames against three opacity frames. Whatever calls SelectFrame probably treats these stages like other movie stages, but that still has to be checked.

@@ -207,6 +207,10 @@
   // A list with a single frame counts as a still picture and is loaded by the map's file name.
   const bool diffuseFrames = in.diffuse && in.diffuse->m_frameNames.size() > 1;
   const bool selfFrames = in.selfIllum && in.selfIllum->m_frameNames.size() > 1;
+  // Beside an animated diffuse map the opacity frames must pair up with the colour frames, since
+  // LoadMovie makes a colour frame without an alpha frame opaque. Otherwise the alpha stays still.
+  const bool opacityFrames = in.opacity && in.opacity->m_frameNames.size() > 1 &&
+                             (!diffuseFrames || in.opacity->m_frameNames.size() == in.diffuse->m_frameNames.size());
 
   std::shared_ptr<shdShader> shader = NewShader();
   // Additive transparency decides first, even when there is an opacity map.
@@ -241,8 +245,17 @@
   if (diffuseFrames) {
     std::vector<krString> names{F};
     names.insert(names.end(), in.diffuse->m_frameNames.begin(), in.diffuse->m_frameNames.end());
-    names.push_back(OA);
-    Request(diffuseIndex, "LoadFrames", std::move(names));
+    if (opacityFrames) {
+      names.insert(names.end(), in.opacity->m_frameNames.begin(), in.opacity->m_frameNames.end());
+      Request(diffuseIndex, "LoadFramesColorAlpha", std::move(names), in.diffuse->m_frameNames.size());
+    } else {
+      names.push_back(OA);
+      Request(diffuseIndex, "LoadFrames", std::move(names));
+    }
+  } else if (opacityFrames) {
+    std::vector<krString> names{F, DC};
+    names.insert(names.end(), in.opacity->m_frameNames.begin(), in.opacity->m_frameNames.end());
+    Request(diffuseIndex, "LoadFramesAlpha", std::move(names));
   } else {
     Request(diffuseIndex, "LoadTexture", {DC, OA});
   }
@@ -325,7 +338,13 @@
     if (in.programmable) second.SetColorWriteMask("rgb");
 
     NewStage(second, NameOf(in.specular), in.specular);
-    Request(0, "LoadTexture", {SP, OA});
+    if (opacityFrames) {
+      std::vector<krString> names{F, SP};
+      names.insert(names.end(), in.opacity->m_frameNames.begin(), in.opacity->m_frameNames.end());
+      Request(0, "LoadFramesAlpha", std::move(names));
+    } else {
+      Request(0, "LoadTexture", {SP, OA});
+    }
     ColorOp(second, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     second.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     second.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
